The layout writer tests stand in for a disk that hangs in a flush and then carries on as if nothing had happened. A real disk that stalls often comes back with an I/O error instead, and nothing here says what becomes of the layouts then. Please cover that case. A save whose flush fails should be answered as failed and leave nothing in the layout folder, the saves queued behind it should still be written, and a note whose save was refused should have its next move stored. Otherwise one bad flush could quietly cost users their later window positions.

`StuckDisk` has one way out of a hang. Its `sync()` lambda waits until `released_` is true, decrements `stuck_` and returns `sync_file(fd)`, so each flush it lets go is a genuine one, which on a healthy temporary folder succeeds. The fixture hands this function to `WindowLayoutIo`, so the saves made in these tests can only be delayed, never refused by the disk.

That leaves out the more interesting half of a stall. When `fsync` hangs for seconds, an `EIO` at the end is a likely outcome, and the writer thread then has a failed save in hand with others waiting behind it. The documented contract answers most of what should follow: a failure before the rename removes the temporary file and leaves the layout file as it was, and the save's `done` callback gets the result. No test in this fixture can provoke that sequence, because the fake disk has no means of failing.

The smallest extension is to let the release decide how the disk comes back. I give `release` a parameter `refusals`, defaulting to 0, and the lambda checks a counter `refusals_` once it has woken up. While the counter is positive it is decremented, `errno` is set to `EIO`, and the flush answers -1, which is how `SyncFile` is documented to report a failure. With the default, the counter is 0 and the flush goes to `sync_file(fd)` exactly as it does now.

I considered a separate setter called before `release`. That would be two steps where one is enough, and a test that called them in the wrong order would race with the writer waking up. Setting `released_` and `refusals_` under the same lock means the stuck flush sees both values together. A second fake disk that always fails would not do either, because the case I care about is a stall followed by one error and then normal service.

The count has to be exactly 1 in these tests. A successful replace flushes twice, first the temporary file and then the folder, but a failed first flush ends the save before the rename, so one refusal spoils one save. A count of 2 would also hit the first flush of the next save, and the test would then describe something else. The teardown calls `release()` again, which resets the counter to 0. That is harmless, since by then a passing test has used its refusal.

To see the answers I need a `done` callback that records them. The record belongs in the fixture and not in local variables of the test: if `ASSERT_TRUE(disk.wait_until_stuck())` fails, the test body returns while saves are still queued, and the teardown releases the disk and lets those callbacks run. Locals captured by reference would be gone by then. As members declared ahead of `app`, the mutex and the vector are still alive throughout the teardown. A small `queue_save` helper does the recording, as "written" or "refused", so that a failed comparison reads clearly.

The first test works on the queue of saves directly. It queues `sticky-a1` at (10, 20) with always-on-top set, waits until its flush hangs, then queues `sticky-b2` and a second save of `sticky-a1` at (30, 40), size 320 x 240, without an always-on-top value. Before the release there must be no answer at all, which confirms that all three saves really are behind the stalled flush. After `release(1)` the answers must be "refused", "written", "written", in that order.

The missing always-on-top value is deliberate. A save without one keeps the stored flag, and a new label gets false. If the refused save had reached the file, the second save of `sticky-a1` would have kept true. With the refusal, the stored entry must be {30, 40, 320, 240, open, not on top}. Under the present `sync()`, the same three saves would all be written and the entry would end with always-on-top true, so this one field separates a lost save from one that was written and then overwritten.

The same test looks through the layout folder for leftovers. I check that no name starts with `kLayoutTempFilePrefix` instead of demanding an exact list of entries, because the promise concerns temporary files and the data folder may legitimately hold other things. Two later saves succeed before the check, so it also covers their temporary files, which a rename should have consumed.

The second test goes through the window events, since that is how a user meets the problem. A note moves to (-300, 400), its saver queues the save, and the disk hangs and then refuses it. The saver must still end, the debouncer must not be broken, and there must be no entry for `sticky-a1`. Then the note moves to (-310, 410), and that position must be stored. Today the first move in this sequence would simply be stored as (-300, 400) after the release, so the second half could never be exercised.

`broken()` deserves its own check. The debouncer turns broken when an exception passes through a holder of its lock, and from then on it refuses everyone for the rest of the run. A refused flush is an ordinary failed `Status`, so it should not have that effect, and a broken debouncer would probably show up to the user as moves that are silently no longer saved. Checking it before the second move gives a clearer failure than a missing entry later on.

I leave the wording of the error out of the checks. The text comes from the save code, and the tests only need to know that the save was answered as failed. The opening comment should mention the new case, as should the comment on `StuckDisk`, because a disk that merely hangs until it is released is no longer the whole description. Apart from `<cerrno>` for `errno` and `EIO`, no further header is needed.

@@ -1,6 +1,9 @@
 // Saves wait for the disk on the layout writer thread, never on the UI thread: while the disk is
 // stuck in a flush, moves, a sticky note's close, the main window's close and bringing the main
 // window back all return at once, and what they asked for lands in order once the disk goes on.
+// When the disk comes back with an error, only the save it refused is lost: the saves behind it
+// and the window's next move are written.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -21,7 +24,7 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-// A disk whose flushes hang until it is released.
+// A disk whose flushes hang until it is released, and which may then refuse some of them.
 class StuckDisk {
  public:
   SyncFile sync() {
@@ -31,6 +34,11 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
       --stuck_;
+      if (refusals_ > 0) {
+        --refusals_;
+        errno = EIO;
+        return -1;
+      }
       return sync_file(fd);
     };
   }
@@ -42,10 +50,12 @@
     std::lock_guard lock(mutex_);
     return stuck_ > 0 && !released_;
   }
-  void release() {
+  // Flushes go on; the next `refusals` of them, the stuck one included, fail with EIO.
+  void release(int refusals = 0) {
     {
       std::lock_guard lock(mutex_);
       released_ = true;
+      refusals_ = refusals;
     }
     changed_.notify_all();
   }
@@ -55,6 +65,7 @@
   std::condition_variable changed_;
   int stuck_ = 0;
   bool released_ = false;
+  int refusals_ = 0;
 };
 
 class LayoutWriter : public ::testing::Test {
@@ -73,6 +84,21 @@
     EXPECT_TRUE(wait_for_queued_layout_saves(app, 10s));
   }
 
+  // Queues the save and records its answer, "written" or "refused", when it comes.
+  void queue_save(const LayoutSave& save) {
+    queue_window_layout_save(app, save, [this](const Status& status) {
+      std::lock_guard lock(answers_mutex);
+      answers.push_back(status ? "written" : "refused");
+    });
+  }
+  std::vector<std::string> answers_so_far() {
+    std::lock_guard lock(answers_mutex);
+    return answers;
+  }
+
+  // Members, so that they outlive a test that stops early with saves still queued.
+  std::mutex answers_mutex;
+  std::vector<std::string> answers;
   StuckDisk disk;
   ManualTicks ticks;
   std::shared_ptr<WindowLayoutDebouncer> debouncer =
@@ -110,6 +136,46 @@
   // Its pending move was dropped by the close, which came last.
   EXPECT_EQ(stored_layout(app, "sticky-b2"), (WindowLayout{510, 55, 300, 200, false, false}));
   EXPECT_EQ(stored_layout(app, "main"), (WindowLayout{59, 61, 320, 240, true, false}));
+}
+
+// The disk comes back with an error for the save in hand: that save is answered as refused and
+// leaves nothing behind, and the saves queued behind it are written.
+TEST_F(LayoutWriter, ARefusedSaveLeavesTheSavesBehindItToBeWritten) {
+  queue_save({.label = "sticky-a1", .x = 10, .y = 20, .width = 300, .height = 200, .open = true,
+              .always_on_top = true});
+  ASSERT_TRUE(disk.wait_until_stuck());
+  queue_save({.label = "sticky-b2", .x = 500, .y = 50, .width = 300, .height = 200});
+  queue_save({.label = "sticky-a1", .x = 30, .y = 40, .width = 320, .height = 240, .open = true});
+  EXPECT_TRUE(answers_so_far().empty());
+
+  disk.release(1);
+  ASSERT_TRUE(wait_for_queued_layout_saves(app, 10s));
+  EXPECT_EQ(answers_so_far(), (std::vector<std::string>{"refused", "written", "written"}));
+  EXPECT_EQ(stored_layout(app, "sticky-b2"), (WindowLayout{500, 50, 300, 200, false, false}));
+  // The refused save's always-on-top never reached the file, so there was none to keep.
+  EXPECT_EQ(stored_layout(app, "sticky-a1"), (WindowLayout{30, 40, 320, 240, true, false}));
+  for (const std::string& name : folder_entries(layout_file(app).parent_path())) {
+    EXPECT_FALSE(name.starts_with(kLayoutTempFilePrefix)) << name;
+  }
+}
+
+// The same for a move: its saver ends though the disk refused the save, and the note's next move
+// is saved as usual.
+TEST_F(LayoutWriter, AMoveAfterARefusedSaveIsWritten) {
+  shell::FakeWindowPtr moved = app.add_window(window_options("sticky-a1", 100, 50));
+  app.drain_ui();
+  moved->user_move_to({-300, 400});
+  ticks.run_free();
+  ASSERT_TRUE(disk.wait_until_stuck());
+
+  disk.release(1);
+  EXPECT_TRUE(debouncer->wait_until_no_saver(10s));
+  EXPECT_FALSE(debouncer->broken());
+  EXPECT_FALSE(stored_layout(app, "sticky-a1").has_value());
+
+  moved->user_move_to({-310, 410});
+  EXPECT_TRUE(debouncer->wait_until_no_saver(10s));
+  EXPECT_EQ(stored_layout(app, "sticky-a1"), (WindowLayout{-310, 410, 300, 200, true, false}));
 }
 
 // The queue on its own: jobs run one at a time in the order they came, each answered once, and
